When the library and the Xalan oracle both succeed but select different nodes, the disagreement text only puts the two answers one after the other. With long node lists, the reader has to compare them by eye to find out what went wrong. The text should start by saying where the two lists first differ, which nodes one side has beyond the other, and whether only the order differs. Both answers should still follow. Likewise, when the library's two exports give different first nodes, the trouble text should name both nodes. What counts as a disagreement must not change.

Disagreement returns an empty string when the two Answers have the same status and, on success, equal node vectors. Otherwise it returns "  library: " with the description of the library's answer, and then "  oracle:  " with the description of the oracle's. That is enough when the statuses differ, because the two statuses are the finding. When both statuses are 0, the finding is somewhere inside two node lists, and the text says nothing about where.

The comparison library.nodes == oracle.nodes already knows that the vectors differ, but the reason is thrown away. Three quite different bugs end in the same kind of text: a node missing from one side, a node given twice, and the right nodes in the wrong order. The fuzz target and the table test both report this string together with the expression, so it is the natural place to say which of the three happened.

ThroughLibrary has a smaller version of the same gap. When the node export's handle resolves to a node other than the first one in the array, the trouble text gets "the node export gives another first node; ". Both nodes are at hand at that moment, as NodeOf(first) and expected, yet neither is named. The handles are still open at that check, so I can pass both to Describe there. I keep the existing words and put the two nodes in parentheses after them.

For the node lists I want a summary ahead of the two answers, since a long list would otherwise push it out of sight. The first part is the first index at which the lists differ, printed counting from 1, with the node that each side has there. If one list is a prefix of the other, the shorter side has nothing at that index, so the text says "no node" for it. Indexing past the end is avoided by checking the index against the size of each vector.

The second part is what each side has beyond the other. A plain set difference would be the obvious choice, but it fails on duplicates: if the library gives a node twice and the oracle gives it once, both set differences are empty, and the summary would wrongly blame the order. So I count occurrences. Each node of the other side cancels one occurrence, and whatever is left over is the surplus, in the order of its own list. When both surpluses are empty, the lists hold the same nodes equally often, and as they are known to differ, only the order can be the cause.

I use an std::unordered_map keyed by node pointer for the counting, which matches the pointer identity that Disagreement compares by. Searching one vector for every node of the other would need no map, but it is quadratic, and the lists for which this summary matters most are the long ones. The work is done only after a disagreement has been found, so agreeing answers cost what they cost now. Each surplus names at most five nodes and then gives the number of the rest, because both answers still follow the summary.

Take a document with r as its root element and a and b as its children, and suppose the library gives a, b while the oracle gives b, a. Today the text is only the two descriptions. With the change it begins with "  first difference at node 1: library /r#1/a#1, oracle /r#1/b#2", followed by "  the same nodes in another order", and then come the same two descriptions.

Now suppose the library gives a, a, b and the oracle gives a, b. The first difference is at node 2, where the library has a and the oracle has b. The library's surplus is one occurrence of a, so the summary says "  extra in the library: 1 node(s)" and names it. The oracle's surplus is empty and adds no line. A surplus of six nodes would show five paths and then "and 1 more".

The condition that decides whether there is a disagreement stays exactly as it is, so two failures with the same status still agree whatever their messages are. If either status is not 0, the text also stays as it is today, because there are no two successful lists to compare. A library answer can contain a null pointer for a handle that names no node; the map accepts a null key, and Describe should render it as "(null)", so the summary needs no special case for it.

Tests should pin down the summary through Disagreement itself, with Answers built by hand from the nodes of one small document: a reordered list, a list that is a prefix of the other, a duplicate on one side, and a surplus of more than five nodes. One more case should check that differing statuses give no summary, and another that equal answers still give an empty string. Callers that only check whether the string is empty see no difference; those that print it get the extra lines at the start.

@@ -4,10 +4,14 @@
  * single-node export with the same expression, resolves each returned handle to its Xerces node
  * through the handle registry, cross-checks the two exports and closes the handles they handed
  * out. ThroughOracle resolves the same handle, a session or a node, and runs the oracle from it.
- * Disagreement compares the two Answers by status and node identity, and Describe renders nodes as
- * paths for its message.
+ * Disagreement compares the two Answers by status and node identity. For two successes its message
+ * starts with where the node lists part and what each has beyond the other; Describe renders the
+ * nodes as paths for it.
  */
 #include "tests/oracle/differential.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -54,6 +58,50 @@
     // Kinds not listed print "type" followed by their numeric DOM node type.
     default: return "type" + std::to_string(node->getNodeType());
   }
+}
+
+using Nodes = std::vector<const DOMNode *>;
+
+// A surplus names this many nodes and only counts the rest.
+constexpr size_t kNamed = 5;
+
+// What `nodes` has beyond `other`, in the order of `nodes`. Each node of `other` cancels one
+// occurrence, so a node given twice on one side and once on the other is left over once.
+Nodes Surplus(const Nodes &nodes, const Nodes &other) {
+  std::unordered_map<const DOMNode *, size_t> unmatched;
+  for (const DOMNode *node : other) ++unmatched[node];
+  Nodes surplus;
+  for (const DOMNode *node : nodes) {
+    const auto at = unmatched.find(node);
+    if (at == unmatched.end() || at->second == 0)
+      surplus.push_back(node);
+    else
+      --at->second;
+  }
+  return surplus;
+}
+
+// Empty for an empty surplus; otherwise lines that each start with their line break.
+std::string SurplusText(const std::string &side, const Nodes &surplus) {
+  if (surplus.empty()) return std::string();
+  std::string text = "\n  extra in the " + side + ": " + std::to_string(surplus.size()) + " node(s)";
+  for (size_t i = 0; i < surplus.size() && i < kNamed; ++i) text += "\n    " + Describe(surplus[i]);
+  if (surplus.size() > kNamed) text += "\n    and " + std::to_string(surplus.size() - kNamed) + " more";
+  return text;
+}
+
+// For two lists that are not equal: the first place (from 1) where they part, then each side's
+// surplus. Without any surplus only the order can differ.
+std::string Difference(const Nodes &library, const Nodes &oracle) {
+  size_t at = 0;
+  while (at < library.size() && at < oracle.size() && library[at] == oracle[at]) ++at;
+  const auto given = [at](const Nodes &nodes) {
+    return at < nodes.size() ? Describe(nodes[at]) : std::string("no node");
+  };
+  const std::string extra =
+      SurplusText("library", Surplus(library, oracle)) + SurplusText("oracle", Surplus(oracle, library));
+  return "  first difference at node " + std::to_string(at + 1) + ": library " + given(library) + ", oracle " +
+         given(oracle) + (extra.empty() ? "\n  the same nodes in another order" : extra);
 }
 
 }  // namespace
@@ -111,7 +159,9 @@
     if (firstStatus == 0) {
       const DOMNode *expected = answer.nodes.empty() ? nullptr : answer.nodes.front();
       if (found != (expected != nullptr ? 1 : 0)) problems += "found flag " + std::to_string(found) + "; ";
-      if (found == 1 && NodeOf(first) != expected) problems += "the node export gives another first node; ";
+      if (found == 1 && NodeOf(first) != expected)
+        problems += "the node export gives another first node (" + Describe(NodeOf(first)) +
+                    ", the array export " + Describe(expected) + "); ";
       // With nothing found, the node output must hold all bits set, not 0 or a leftover value.
       if (found == 0 && first != ~uint64_t{0}) problems += "no node found, but a node output; ";
     }
@@ -166,7 +216,11 @@
   // Two failures agree on status alone, whatever their messages. Two successes also need the same
   // node pointers in the same order, so the same nodes in another order count as a disagreement.
   if (library.status == oracle.status && (library.status != 0 || library.nodes == oracle.nodes)) return std::string();
-  return "  library: " + Describe(library) + "\n  oracle:  " + Describe(oracle);
+  const std::string answers = "  library: " + Describe(library) + "\n  oracle:  " + Describe(oracle);
+  // With a failure on either side the statuses are the difference, and there are no two lists to
+  // compare.
+  if (library.status != 0 || oracle.status != 0) return answers;
+  return Difference(library.nodes, oracle.nodes) + "\n" + answers;
 }
 
 }  // namespace differential
